In the time-attack mode the time bar only gets shorter as time runs out. A player watching the target gets no visual hint that the end is near, and the bar looks the same at half full as it does just before it is empty. Please make the bar blink softly over its last stretch, so that it draws the eye while a good hit can still save the run. A refill above that stretch should return it to a steady, fully opaque look. While the game is not running, for example when it is paused, the bar should also be steady and opaque.

Today setFill does one thing: it clamps the amount to the range 0 to 1 and stores it in timeProgress->fillAmount. Nothing else about the bar changes with the time left, so its length is the only visual cue. At 0.5 and at 0.05 the bar is painted with the same colour and opacity. The player's eyes are on the moving target, so a short bar is easy to miss until the time is already up.

The warning belongs in setFill, because that is where a new amount is written to the bar. If opacity is derived there from the clamped amount, the look cannot disagree with the length. A hit that refills the bar past the low stretch makes it steady again in the same call, and no caller has to remember to switch a warning off. I keep the null check on timeProgress, now as an early return, because two statements depend on it.

I make the blink a pure function of the fill amount and not of elapsed time. A time-based blink would need a start time or a running flag on the class, and it would jump to some arbitrary phase when the warning begins. With the amount as input, the wave starts at full opacity exactly at the threshold and needs no stored state. The class declaration therefore stays as it is, and the helpers can live in the unnamed namespace beside setText and setAnchored.

The numbers are a threshold of 0.3, one blink per 0.05 of the bar, and a lowest opacity of 0.35. At the default gameSpeed of 10 the bar loses 0.05 in half a second, so the last stretch lasts about three seconds without hits and shows six blinks. A cosine gives a soft fade instead of hard flashing, and 0.35 keeps the bar visible at its dimmest. The blink rate follows gameSpeed, which suits a warning: a faster clock blinks faster.

Take an amount of 0.275. Under the present lines fillAmount becomes 0.275 and the opacity is left alone. Under the new ones the bar is half a blink below the threshold, the cosine is -1, and the opacity becomes 0.35. At 0.25 one whole blink has passed and the opacity is back at 1, give or take float rounding. At 0.5 the threshold test returns 1 directly. At 0 six whole blinks have passed, so the emptied bar ends opaque as well.

The pause needs separate handling. When update takes its early exit, because the game is not in play, the bar may have been caught halfway through a fade, and it would then stay dim for as long as the pause lasts. I set the opacity to 1 in that branch, ahead of the existing ClockSound check, so it happens whether or not the clock is sounding. The pause of the clock and its trace entry are left as they are. Once the game runs again, the next setFill call computes the opacity from the amount, so the warning resumes at the same phase.

One assumption has to be checked against the scene: the bar's resting alpha is taken to be 1. Restoring some other authored value would mean remembering it on the class. I only write the alpha component, so the bar's hue is untouched. Writing the value on every idle frame is a plain assignment, and a null image is skipped by the helper.

A test should pin down the threshold and the phase: opacity 1 at 0.3 and above, close to 0.35 at 0.275, and close to 1 again at 0.25, with a small tolerance for the cosine. It should also cover a refill from the low stretch to above 0.3, which must give exactly 1, and a pause begun at a dim moment, which must give 1 on the next update while fillAmount keeps its value. Setting gameSpeed to 0 probably holds the bar still enough to check single amounts.

@@ -1,6 +1,8 @@
 #include "modes/ControllerTimeAttack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -40,6 +42,25 @@
 }
 
 
+// The time bar warns before it runs out: below kLowTime it fades to kDimAlpha and back, once for every
+// kBlinkSpan of the bar that drains (half a second at the default gameSpeed of 10).
+constexpr float kLowTime = 0.3f;
+constexpr float kBlinkSpan = 0.05f;
+constexpr float kDimAlpha = 0.35f;
+
+// The opacity of the time bar at a fill amount. It follows the amount alone: the first blink starts from
+// the opaque bar, and a refill above kLowTime ends the warning at once.
+float timeBarAlpha(float amount) {
+  if (amount >= kLowTime) return 1.f;
+  const float blinks = (kLowTime - amount) / kBlinkSpan;
+  const float wave = 0.5f + 0.5f * std::cos(blinks * 2.f * std::numbers::pi_v<float>);
+  return kDimAlpha + (1.f - kDimAlpha) * wave;
+}
+
+void setAlpha(Image* image, float alpha) {
+  if (image) image->color.a = alpha;
+}
+
 void setAnchored(Component* c, glm::vec2 p) {
   if (!c) return;
   if (RectTransform* r = c->gameObject().rectTransform()) r->anchoredPosition = p;
@@ -84,7 +105,10 @@
 
 // A fill amount always lies between 0 and 1; the empty-bar test below compares with exactly 0.
 void ControllerTimeAttack::setFill(float amount) {
-  if (timeProgress) timeProgress->fillAmount = std::clamp(amount, 0.f, 1.f);
+  if (!timeProgress) return;
+  timeProgress->fillAmount = std::clamp(amount, 0.f, 1.f);
+  // The low-time warning goes with the amount, so that drains and refills both keep it right.
+  setAlpha(timeProgress, timeBarAlpha(timeProgress->fillAmount));
 }
 
 void ControllerTimeAttack::stopClock() {
@@ -154,6 +178,9 @@
   // Until play has begun the game is starting up, also in the first frame, which may reach us before the
   // game controller has stated it.
   if (!gc || !playBegun || gc->gameState != GameController::State::InGame) {
+    // A bar that stands still does not warn: a pause in the middle of a blink must not leave it dim. The
+    // next drain takes the blink up again where it was.
+    setAlpha(timeProgress, 1.f);
     if (ClockSound && ClockSound->isPlaying()) {
       ClockSound->pause();
       traceClock("pause");
